When someone drags a web link from a browser onto the mail body, the drop hint promises that a picture will be inserted. The drop is accepted, yet nothing appears in the text. Dropping http or https links without a local file should put their addresses into the body at the drop point, one per line, as dropped text already does, even while file drops are turned off. The picture hint should appear only for drags that hold a local file. Links of other kinds should still insert nothing, and their drop should no longer be accepted. Drops with local files must work as before.

The event filter divides drags by one question, whether the mime data has URLs. `hasUrls()` is true for a local picture and equally true for a link dragged out of a browser, so both take the file route. On `DragEnter` and `DragMove` a link therefore gets `acceptProposedAction()` and `setHovering(true)`, and the overlay shows a hint about pictures. On `Drop` the loop keeps only URLs for which `isLocalFile()` is true, `details.paths` stays empty, and the action is not called. By then the drop has already been accepted, so the drag source is told that it succeeded although the body is unchanged.

The question the filter should ask is whether the drag holds a local file. I put that in a file-local helper, `localPaths`, which both the drag branch and the drop branch use, so the overlay and the actual result cannot disagree. A second helper, `webAddresses`, collects the http and https URLs. Both can be free functions in an anonymous namespace because they read nothing but the mime data, and so the class declaration stays as it is.

The simplest alternative is to send every drag without a local file through the existing `text()` call. I decide against it because a URL need not be a web address: a picture embedded in a page as a data URL could put a very long string into the letter. The text next to a link is also chosen by the drag source and may be a title instead of the address. Taking the addresses from the URL list avoids both problems. Links of other schemes still insert nothing, but their drop is now left unaccepted, which is the honest answer.

I could also insert the address with a link attribute through `replaceOps`. However, dropped text goes in as plain text through `replaceText`, and I would have to check which attribute name the stored document and the export expect. An address in plain text needs none of that. I write it with `QUrl::FullyEncoded`, so that a space inside a path becomes a percent escape and does not cut the address in two for whoever reads the mail.

Take a body containing "hello" and a single https link dropped at offset 5. Under the present lines the overlay appears during the drag, the drop is accepted, and the body still reads "hello". Under the new lines the overlay stays hidden, and `replaceText(5, 0, …)` puts the address directly after "hello". Two links dropped together become two addresses joined by a line feed, which `replaceText` treats as a line split.

Now take a drop of one local picture and one https link. The present loop passes a single path to the drop action and skips the link. The new code does the same, because `localPaths` returns that one path and the file route is taken whenever the list is not empty. The offset is still passed on even when it is empty, since the action decides what to do without one. A link, like any text, needs an offset and is not inserted without it.

`dropEnabled` needs some care. It guards file drops, and plain text already goes in without consulting it, so links follow the text rule and are inserted while it is false. A drop with local files in that state still returns early with nothing done. During the drag I keep the `hasText()` condition and add the web addresses as a second reason to accept, so a link is welcome even when its source supplies no text of its own, and a drag accepted today for its text is still accepted.

A test should pin down that a drop holding only an https link changes the document at the drop offset, never calls the drop action, and leaves `isHovering()` false throughout the drag. Further cases are two links on two lines, a link with file drops disabled, a mail address link that inserts nothing, and the mixed drop that still yields exactly one path. The comment at the top of the file says that only plain text goes straight into the document, so it has to mention web links too.

@@ -2,8 +2,8 @@
  * Builds the mail body widget and turns drags over it into insertions. The constructor binds a
  * frameless text edit to the caller's controller, registers renderers for image and table embeds,
  * then adds a hidden overlay and the format bar. An event filter on the edit's viewport sorts
- * drops: local files go to the page's drop action with an offset, while plain text goes straight
- * into the document through the controller. The hover flag changes only in setHovering, which
+ * drops: local files go to the page's drop action with an offset, while plain text and web links
+ * go into the document through the controller. The hover flag changes only in setHovering, which
  * shows or hides the overlay with it.
  */
 #include "features/compose/editor/ui/mail_quill_editor.h"
@@ -25,7 +25,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The local files a drag holds; links that come along with them are left out.
+QStringList localPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    for (const QUrl &url : mime->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The http and https addresses a drag holds, encoded so that no space cuts one in two in the text.
+QStringList webAddresses(const QMimeData *mime)
+{
+    QStringList addresses;
+    for (const QUrl &url : mime->urls()) {
+        if (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"))
+            addresses.append(url.toString(QUrl::FullyEncoded));
+    }
+    return addresses;
+}
+
+} // namespace
 
 std::unique_ptr<DeltaController> mailQuillController(const Delta &document, DeltaTextEdit::PasteHook pasteHook)
 {
@@ -127,10 +154,11 @@
         case QEvent::DragMove: {
             // Enter and move events both derive from QDropEvent, so one cast serves both cases.
             auto *drag = static_cast<QDropEvent *>(event);
-            if (!_inputs.dropEnabled || !drag->mimeData()->hasUrls()) {
-                // A drag that cannot deliver files is accepted only when it carries text, and it
-                // does not raise the overlay.
-                drag->setAccepted(drag->mimeData()->hasText());
+            const QMimeData *mime = drag->mimeData();
+            if (!_inputs.dropEnabled || localPaths(mime).isEmpty()) {
+                // A drag that cannot deliver files is accepted only when it carries text or a web
+                // link, and it does not raise the overlay, whose hint promises a picture.
+                drag->setAccepted(mime->hasText() || !webAddresses(mime).isEmpty());
                 return true;
             }
             drag->acceptProposedAction();
@@ -148,9 +176,12 @@
             // The offset is empty when the edit finds no position there. Text needs one to be
             // inserted; files are passed on without it and the drop action decides.
             const std::optional<int> offset = _edit->offsetAt(drop->position().toPoint());
-            if (!drop->mimeData()->hasUrls()) {
-                // Dropped text goes in as plain text at the drop point.
-                const QString text = drop->mimeData()->text();
+            const QMimeData *mime = drop->mimeData();
+            const QStringList paths = localPaths(mime);
+            if (paths.isEmpty()) {
+                // Dropped text goes in as plain text at the drop point, and so do the addresses of
+                // web links, one per line. Links of other schemes insert nothing.
+                const QString text = mime->hasUrls() ? webAddresses(mime).join(QLatin1Char('\n')) : mime->text();
                 if (!text.isEmpty() && offset) {
                     _inputs.controller->replaceText(*offset, 0, text);
                     drop->acceptProposedAction();
@@ -159,16 +190,12 @@
             }
             if (!_inputs.dropEnabled)
                 return true;
+            // A drop of one local picture and one https link yields a single path.
             MailDrop details;
-            for (const QUrl &url : drop->mimeData()->urls()) {
-                // Web addresses are skipped: a drop of one local picture and one https link yields
-                // a single path, and a drop of links alone never calls the action.
-                if (url.isLocalFile())
-                    details.paths.append(url.toLocalFile());
-            }
+            details.paths = paths;
             details.offset = offset;
             drop->acceptProposedAction();
-            if (_inputs.dropAction && !details.paths.isEmpty())
+            if (_inputs.dropAction)
                 _inputs.dropAction(details);
             return true;
         }
